The extended memory tests mostly use addresses from the middle of each range, so a limit that is off by one could go unnoticed. Extend them to the edges. Storing Y, recalling and arithmetic should be checked on register 247, and storing Y and arithmetic also on the refused address 248. The register at the protect line should be shown to be writable. Arithmetic on a protected register should be checked for all four operators. Program storing and calling should be checked at the highest program number, in the last register and around the protect line. Existing checks stay as they are.

The extended memory has several limits that sit next to each other: registers run from 0 to 247, the protect line guards the registers below it, and program numbers run from 0 to 99. Each of these limits is a comparison somewhere in the implementation, and each comparison can be wrong by one. The tests are the place where such a mistake should show, so I look at which side of each limit they touch.

The recall checks show the pattern. They read register 200, then ask for 248 and expect the pattern for code 3. If the implementation refused 247 as well, both checks would still pass, because nothing there recalls from the last valid register. The same kind of gap exists for storing Y and for arithmetic, whose table works on register 7.

The arithmetic table has a second gap. Its one protected row is a subtraction with the protect line at 8, which expects the memory to stay 10, Y to become 6 and X to show code 2. Addition, multiplication and division on a protected register have no row. There is also no row with the protect line at 7, so the table does not say whether the register at the line is open.

I settle the intended behaviour from what the interface states rather than from guesses. The result codes describe a protected register as one below the protect line, a bad address as one outside 0 to 247, and a bad program number as one outside 0 to 99. Those sentences fix both sides of each limit, so I can write an expectation for each side without changing the device itself.

For arithmetic I extend the existing table where the setup already fits. With memory 10, Y 4 and the line at 7, subtraction must leave 6 in the register, keep 4 in Y and keep 7 in X, because register 7 is not below 7. With the line at 8, the same operands must leave 10 in memory and put 14, 40 or 2.5 in Y for addition, multiplication and division. These rows need no new code in the loop.

Register 247 does not fit that table, because the table's key sequence always starts with 7. I could add an address column, but every existing row would then have to repeat a 7. A separate short test is easier to read: for each operator it works on 247, then clears the calculator, sets Y to 4 again and tries 248. On 247 the addition gives 14 and X still reads 247. On 248 X must read 3.33333333333E15, Y must still be 4, and the whole image must equal a copy taken just before.

Comparing the whole image matters for refused operations. An off-by-one index could write into the neighbouring register while still reporting an error, and a check on a single register would miss that. `MemoryImage` already has an equality operator, so the comparison costs one line. I use the same approach for storing Y at 248.

For storing Y and recalling I write one test that stores 7 in register 247, recalls it from there, and then has the store at 248 refused. A recall from register 0 completes the lower end. A second small test sets the protect line to 6 and stores into register 6. Between key sequences I press `Clr`, so that the digits that follow start a fresh number and do not depend on the state the previous operation leaves behind.

The protect line has its own range. The table already covers 248, which moves the line and still shows code 3, and it covers 1000, which is too long. I add 247, which must move the line and leave 247 in X with no error, and 999, the largest number with three digits, which must leave the line at 30 and show code 3. The second row separates the check on the size of the number from the check on its length: 999 is refused as an address, while 1000 gets the pattern for a number that is too long.

`MemAddress` needs two small additions. The first is that 248 reads as 248, which makes clear that the range check belongs to the operations and not to the reading of digits. The second concerns blanks. In the keyed register 1234, setting the blank bit on the third digit must give 12, because reading stops at the first blank word. A version that skipped the blank would give 124, and one that ignored the blank bit would give 1234. `Keyed` leaves blanks only after the digits, so a register with a blank before further digits has to be built by hand.

For programs I want a stored program that uses both upper limits at once: number 99 in register 247. With the protect line at 247, a program of 3 steps fits, so its END lands in word 2 of that register, the line becomes 248, the directory holds program 99 starting at 247, and X reads 247. A further program then finds no room and shows code 4. Calling program 99 afterwards shows that it can still be loaded from the last register.

I keep that program at 3 steps rather than the full 14. A program whose END falls exactly on the last word of the last register also depends on whether the END or the full memory is tested first. That order probably favours END, but it would still have to be checked, so I leave it out of these expectations.

Calling has two conditions related to the protect line. I store program 3 in registers 0 and 1 and program 4, with 34 steps, in registers 2 to 4. With the line at 2, program 4 starts at the line and must answer `ProgramProtected`. With the line at 3 it starts below the line but its END lies above it, so the answer is `NoEnd`. With the line at 5 it loads completely. In each case I check word 5 of row 2 in program memory, which is where the END goes: it stays 0 in the first two cases and holds `kEnd` in the third. After that, 100 must be refused as a program number, while 99, which is valid but not stored, must answer `Done` and load nothing.

These tests store more than one program in the same machine, and storing leaves the program counter on the END step. I therefore add a `Store` helper to the `Attached` fixture that fills program memory, sets the counter to row 0 step 0 and presses the keys. The explicit reset makes the starting point of each stored program visible and keeps the later tests short. The rest of the change is table rows and new tests, so the existing expectations stay as they are.

@@ -23,6 +23,12 @@
     }
     long double Reg(int r) const { return Machine::Value(image.memWords[static_cast<size_t>(r)]); }
     void SetReg(int r, long double v) { ExtToReg(image.memWords[static_cast<size_t>(r)], v); }
+    // Stores a program of count steps; the digits of its number are separated by blanks.
+    void Store(const std::string& number, int count) {
+        Program(count);
+        m.calc.PcRow = m.calc.PcStep = 0;
+        m.Keys(number + " FMT FMT");
+    }
     // A program of count steps (codes 1, 2, ...) whose last step is END, from row 0 step 0.
     void Program(int count) {
         for (int n = 0; n < count; ++n)
@@ -57,6 +63,10 @@
     TCalcRegister glyphs = Keyed("12");
     glyphs[kLeadWord] = 0x1C; // a sign bit and a glyph code: the digit reads 0
     EXPECT_EQ(MemAddress(glyphs), 2);
+    EXPECT_EQ(MemAddress(Keyed("248")), 248); // the operations refuse it, not the reading
+    TCalcRegister gap = Keyed("1234");
+    gap[kLeadWord - 2] |= kBlankBit; // the first blank word ends the number
+    EXPECT_EQ(MemAddress(gap), 12);
 }
 
 TEST(ExtMemoryModel, StoreYAndItsProtectedRegister) {
@@ -81,6 +91,32 @@
     EXPECT_EQ(a.m.X(), 3.33333333333E15L); // code 3
 }
 
+TEST(ExtMemoryModel, StoreYAndRecallReachTheFirstAndLastRegisters) {
+    Attached a;
+    a.m.Keys("7 SHUP 2 4 7 FMT Y>[]");
+    EXPECT_EQ(a.Reg(247), 7.0L);
+    EXPECT_FALSE(a.mem.FmtLamp());
+    a.m.Keys("Clr 2 4 7 FMT Pi");
+    EXPECT_EQ(a.m.X(), 7.0L);
+    a.SetReg(0, 11);
+    a.m.Keys("Clr 0 FMT Pi");
+    EXPECT_EQ(a.m.X(), 11.0L);
+    EXPECT_FALSE(a.mem.FmtLamp());
+    const MemoryImage before = a.image;
+    a.m.Keys("Clr 8 SHUP 2 4 8 FMT Y>[]");
+    EXPECT_EQ(a.m.X(), 3.33333333333E15L); // code 3
+    EXPECT_TRUE(a.mem.FmtLamp());
+    EXPECT_EQ(a.image, before);
+}
+
+TEST(ExtMemoryModel, StoreYWritesTheRegisterAtTheProtectLine) {
+    Attached a;
+    a.image.protectLine = 6;
+    a.m.Keys("7 SHUP 6 FMT Y>[]");
+    EXPECT_EQ(a.Reg(6), 7.0L);
+    EXPECT_FALSE(a.mem.FmtLamp());
+}
+
 TEST(ExtMemoryModel, SetFlagMovesTheProtectLine) {
     struct Case {
         const char* keys;
@@ -91,6 +127,8 @@
     const Case cases[] = {
         {"1 2 FMT StFg", false, 12, 12.0L},
         {"0 FMT StFg", false, 0, 0.0L}, // down as well as up
+        {"2 4 7 FMT StFg", false, 247, 247.0L}, // only the last register stays open
+        {"9 9 9 FMT StFg", false, 30, 3.33333333333E15L}, // not too long, but no register
         {"2 4 8 FMT StFg", false, 248, 3.33333333333E15L},
         {"2 4 9 FMT StFg", false, 30, 3.33333333333E15L},
         {"1 0 0 0 FMT StFg", false, 30, 7.77777777777E13L},
@@ -115,7 +153,11 @@
     };
     const Case cases[] = {
         {"Sub", 10, 4, 0, 6, 4, 7},
+        {"Sub", 10, 4, 7, 6, 4, 7}, // the register at the line is open
         {"Sub", 10, 4, 8, 10, 6, 2.22222222222E15L}, // protected: the result goes to Y
+        {"Add", 10, 4, 8, 10, 14, 2.22222222222E15L},
+        {"Mul", 10, 4, 8, 10, 40, 2.22222222222E15L},
+        {"Div", 10, 4, 8, 10, 2.5L, 2.22222222222E15L},
         {"Div", 10, 4, 0, 2.5L, 4, 7},
         {"Mul", 10, 4, 0, 40, 4, 7},
         {"Add", 10, 4, 0, 14, 4, 7},
@@ -131,6 +173,29 @@
         EXPECT_EQ(a.m.Y(), c.yAfter) << c.op << c.protectLine;
         EXPECT_EQ(a.m.X(), c.x) << c.op << c.protectLine;
         EXPECT_FALSE(a.m.calc.ErrorLit) << c.op;
+    }
+}
+
+TEST(ExtMemoryModel, ArithmeticReachesTheLastRegisterAndNoFurther) {
+    struct Case {
+        const char* op;
+        long double memoryAfter;
+    };
+    const Case cases[] = {{"Add", 14}, {"Sub", 6}, {"Mul", 40}, {"Div", 2.5L}};
+    for (const Case& c : cases) {
+        Attached a;
+        a.SetReg(247, 10);
+        ExtToReg(a.m.calc.YReg, 4);
+        a.m.Keys(std::string("2 4 7 FMT ") + c.op);
+        EXPECT_EQ(a.Reg(247), c.memoryAfter) << c.op;
+        EXPECT_EQ(a.m.X(), 247.0L) << c.op;
+        const MemoryImage before = a.image;
+        a.m.Keys("Clr");
+        ExtToReg(a.m.calc.YReg, 4);
+        a.m.Keys(std::string("2 4 8 FMT ") + c.op);
+        EXPECT_EQ(a.m.X(), 3.33333333333E15L) << c.op; // code 3
+        EXPECT_EQ(a.m.Y(), 4.0L) << c.op;
+        EXPECT_EQ(a.image, before) << c.op;
     }
 }
 
@@ -162,6 +227,29 @@
         typed.Keys(keyed);
         EXPECT_EQ(a.m.Bottom(), typed.Bottom()) << keyed;
     }
+}
+
+TEST(ExtMemoryModel, StoringTakesTheHighestNumberAndTheLastRegister) {
+    Attached a;
+    a.image.protectLine = 247;
+    a.Store("9 9", 3);
+    EXPECT_EQ(a.image.memWords[247][2], kEnd);
+    ASSERT_EQ(a.image.progDirectory.size(), 1u);
+    EXPECT_EQ(a.image.progDirectory[0], (MemoryImage::Program{99, 247}));
+    EXPECT_EQ(a.image.protectLine, 248);
+    EXPECT_EQ(a.m.X(), 247.0L);
+    EXPECT_FALSE(a.mem.FmtLamp());
+    // Now the memory is full: the next program is refused, the stored one still loads.
+    a.Store("9 8", 3);
+    EXPECT_EQ(a.m.X(), 4.44444444444E15L); // code 4
+    EXPECT_TRUE(a.mem.FmtLamp());
+    EXPECT_EQ(a.image.progDirectory.size(), 1u);
+    a.m.calc.RegisterFile[0] = TCalcRegister{};
+    TCalcRegister x = Keyed("99");
+    EXPECT_EQ(a.mem.GoTo(x, a.m.calc.LentProgram()), ExtResult::Done);
+    EXPECT_EQ(a.m.calc.RegisterFile[0][2], kEnd);
+    EXPECT_EQ(Machine::Value(x), 247.0L);
+    EXPECT_EQ(a.image.currentProgram, 99);
 }
 
 TEST(ExtMemoryModel, StoringRefusesBadNumbersAndAFullMemory) {
@@ -238,6 +326,38 @@
     EXPECT_EQ(a.m.calc.RegisterFile[0][0], 9);
     x = Keyed("9999999999");
     EXPECT_EQ(a.mem.GoTo(x, a.m.calc.LentProgram()), ExtResult::BadProgramNumber);
+}
+
+TEST(ExtMemoryModel, CallingNeedsTheWholeProgramBelowTheProtectLine) {
+    Attached a;
+    a.Store("3", 20); // registers 0 and 1
+    a.Store("4", 34); // registers 2 to 4, END in the last of them
+    ASSERT_EQ(a.image.protectLine, 5);
+    for (TCalcRegister& r : a.m.calc.RegisterFile)
+        r = TCalcRegister{};
+    struct Case {
+        int protectLine;
+        ExtResult result;
+        int endStep; // what the call leaves where the END belongs
+    };
+    const Case cases[] = {
+        {2, ExtResult::ProgramProtected, 0}, // starts at the line
+        {3, ExtResult::NoEnd, 0},            // starts below it, ends above
+        {5, ExtResult::Done, kEnd},
+    };
+    for (const Case& c : cases) {
+        a.image.protectLine = c.protectLine;
+        TCalcRegister x = Keyed("4");
+        EXPECT_EQ(a.mem.GoTo(x, a.m.calc.LentProgram()), c.result) << c.protectLine;
+        EXPECT_EQ(a.m.calc.RegisterFile[2][5], c.endStep) << c.protectLine;
+    }
+    EXPECT_EQ(a.image.currentProgram, 4);
+    // 99 is a number, though no program has it; 100 is none.
+    TCalcRegister x = Keyed("99");
+    EXPECT_EQ(a.mem.GoTo(x, a.m.calc.LentProgram()), ExtResult::Done);
+    x = Keyed("100");
+    EXPECT_EQ(a.mem.GoTo(x, a.m.calc.LentProgram()), ExtResult::BadProgramNumber);
+    EXPECT_EQ(a.m.calc.RegisterFile[2][5], kEnd);
 }
 
 TEST(ExtMemoryModel, TheFifteenthNestedCallWraps) {
